The submission fuzz target judges a submission by the reply alone. A 201 needs an acceptable name and a score in its answer, and a refusal needs an error text, but nothing checks what happened to the table. The service could answer 422 and still store the game, or answer 201 and store wrong figures, and fuzzing would pass. After each submission, the target should confirm that a refused one left no new entry. An accepted one should add exactly one, with the right name, the judge's figures and the submitted bytes. Earlier entries must survive, and the table must stay ranked best first.

The target submits a name and a body, parses the reply as JSON and switches on the status. For 201 it requires that `PlayerName::problem(name)` is empty and that the answer contains "score". For the refusals it requires a non-empty error text. Both checks concern only what the service says. The table is the lasting result of a submission, and these checks never compare it with the reply, so a service that answers correctly but stores wrongly goes unnoticed.

Two cases show the gap. Suppose the table holds entries 1 and 2, and a submission with a good name is answered 422 with an error text while entry 3 is stored anyway. The present switch finds the text, sees nothing wrong with the name and breaks out. Or suppose the judge gives a score of 250, the service answers 201 with some score, and the stored entry says 200. The present 201 case only asks whether the name is acceptable and the key "score" exists, so that passes too.

I want one function that reports which entries have arrived since it was last called. It keeps a static set of the ids seen so far and asks `ScoreStore::best` for two entries more than that set holds. One extra would reveal the single entry an accepted submission should bring, and the second reveals an entry too many. In the first case above, the set holds 2 ids, the limit is 4 and the store returns 3 entries. Entry 3 comes back as new, and the refusal case aborts because it expects no new entry.

The same pass can check that nothing earlier has vanished. Every id read goes into the set, so afterwards the set is the union of the old ids and the ones just read. If its size differs from the number of entries read, either an earlier entry is missing or an id came back twice, and both deserve an abort. If entry 1 were gone and only entry 2 came back, the set would still hold 2 ids against 1 entry read. The pass also compares neighbours with `ScoreKeeper::ranksAbove`. That is the program's own definition of the ranking, so the target does not need a second copy of the rule. Entries equal in points and time are accepted in either order.

For an accepted submission I need to know what the entry should say. The answer's "score" looks like an obvious source, but comparing with it would only show that the service agrees with itself, and it covers only one of the figures. The judge is the better reference, because `InProcessJudge` already sits in this process and produces the verdict. If it remembers its last verdict, the entry's score, ships shot down, lives and milliseconds can be compared with it. In the second case above, 200 is then compared with 250 and the run aborts.

The remembered verdict has to be cleared before each submission. Otherwise, a service that answered 201 without judging could be compared with the verdict of an earlier input and might even match it. With an empty optional, a 201 without any judging aborts, and so does one whose verdict is not `Verdict::accepted`.

The name needs some care. `PlayerName::normalised` gives the form in which a name is kept, composed, so a name submitted in decomposed form may legitimately differ from the stored one byte for byte. I therefore compare the entry's name with the normalised name and not with the raw input. The replay gets the opposite treatment: the bytes handed out for the new entry's id must equal the submitted body exactly. I fetch them through `service.replay`, so the route that serves them is exercised as well as the store.

I leave the input layout as it is, a length byte followed by the name and the body, so any existing corpus keeps its meaning. The cost is one more query per input, which grows with the number of accepted games, and a fetch of the replay for each accepted submission. That number probably stays small, since a copied game is presumably refused. As the set of ids lives as long as the process, an abort that depends on earlier inputs may need those inputs to reproduce, but the store is static already and has the same property.

This target is itself a test, so what it pins down is the agreement between reply and table. A seed with a valid replay matters most here, because only an accepted submission reaches the comparison of the entry with the verdict and of the served bytes with the body. Submitting that seed twice is also useful: whichever permitted status the second reply carries, the table has to match it. Malformed bodies and bad names exercise the refusal side, where no new entry may appear.

@@ -1,6 +1,9 @@
 // Fuzz target: a submission to the score service, name and body, as the server takes it after
 // HTTP: the name's rule, the replay played again in this process, the table in SQLite in memory,
 // and the page that lists it. The first byte is the name's length, then the name, then the body.
+// After each reply the table must hold the games the replies so far said it took, and no others.
+#include "scores/ScoreKeeper.h"
+#include "server/GameEntry.h"
 #include "server/Judge.h"
 #include "server/PlayerName.h"
 #include "server/ReplayJudge.h"
@@ -14,7 +17,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +32,38 @@
         if (ftruncate(fd, 0) != 0 ||
             pwrite(fd, replay.data(), replay.size(), 0) != static_cast<ssize_t>(replay.size()))
             abort();
-        return ReplayJudge::judge("/proc/self/fd/" + std::to_string(fd));
+        last = ReplayJudge::judge("/proc/self/fd/" + std::to_string(fd));
+        return *last;
     }
+
+    std::optional<Verdict> last; // the latest verdict; cleared before each submission
 };
+
+// Whether the entry is the game the judge accepted, under the name as the server keeps it.
+bool records(const GameEntry& entry, const std::string& name, const Verdict& verdict) {
+    return verdict.kind == Verdict::accepted && entry.name == PlayerName::normalised(name) &&
+           entry.score == verdict.score && entry.shotDown == verdict.shotDown &&
+           entry.lives == verdict.lives && entry.milliseconds == verdict.milliseconds;
+}
+
+// The entries that came into the table since the last call. Aborts when an earlier one is gone or
+// the best do not come first.
+std::vector<GameEntry> arrivals(ScoreStore& store) {
+    static std::set<std::int64_t> known; // the ids of the entries seen so far
+    // Two more than are known: a submission may add one, and a second is one too many.
+    const std::vector<GameEntry> table = store.best(static_cast<int>(known.size()) + 2);
+    std::vector<GameEntry> fresh;
+    for (size_t i = 0; i < table.size(); i++) {
+        if (i > 0 && ScoreKeeper::ranksAbove(table[i].score, table[i].milliseconds,
+                                             table[i - 1].score, table[i - 1].milliseconds))
+            abort();
+        if (known.insert(table[i].id).second)
+            fresh.push_back(table[i]);
+    }
+    if (known.size() != table.size())
+        abort(); // an earlier entry is gone, or one is listed twice
+    return fresh;
+}
 
 } // namespace
 
@@ -54,12 +89,18 @@
     const std::string name(reinterpret_cast<const char*>(data) + 1, nameLength);
     const std::string body(reinterpret_cast<const char*>(data) + 1 + nameLength,
                            size - 1 - nameLength);
+    judge.last.reset();
     const ScoreService::Reply reply = service.submit(name, body, "127.0.0.1", std::nullopt, 0);
+    const std::vector<GameEntry> taken = arrivals(*store);
     const nlohmann::json answer = nlohmann::json::parse(reply.body); // throws on a bad answer
     switch (reply.status) {
     case 201:
         if (!PlayerName::problem(name).empty() || !answer.contains("score"))
             abort();
+        if (taken.size() != 1 || !judge.last || !records(taken.front(), name, *judge.last))
+            abort();
+        if (service.replay(std::to_string(taken.front().id)).body != body)
+            abort(); // the replay handed out is not the one submitted
         break;
     case 400:
     case 409:
@@ -69,6 +110,8 @@
             abort();
         if (reply.status != 400 && !PlayerName::problem(name).empty())
             abort(); // a bad name is refused before anything else
+        if (!taken.empty())
+            abort(); // refused, yet in the table
         break;
     default:
         abort();
